Join and Filter do not handle array elements that hold an object, such as one stored with Set a(1) = Err. An object passed directly to a built-in function is read through its default property, but inside an array it is not. Both functions should use the text of the object's default property for such elements. Null elements, Nothing and ordinary values must behave as they do now.

Join and Filter both turn each array element that is not Null into text by calling toText on the stored Variant. For strings and numbers that is enough. An element can also be an object, because a script may write Set a(1) = Err, and then toText receives the object itself. Its signature takes only a Variant, while ScriptObject::defaultValue needs an Interpreter, so toText has no means of reading the default property. It probably raises Type mismatch for such an element. The Interpreter that could do the reduction is already passed to fnJoin and fnFilter, but both leave that parameter unnamed and unused.

This differs from how direct arguments behave. Unless a Builtin sets rawArgs, its arguments are reduced to an object's default value before the function runs. That reduction concerns the argument, which here is the array, and does not reach the elements inside it. Interpreter::valueOf already performs the same step for a single value, and its comment gives Err to Err.Number as the example, so I want to apply it to elements as well.

The conversion belongs in one small helper, elementText, used by both functions, because they already share the rule that Null counts as text with no characters. Reducing the objects while the array is being built is not an option, since a script that stores an object with Set expects to get that object back. Reducing inside toText would need an Interpreter there and would affect conversions far beyond these two functions. The helper calls valueOf only for objects, because valueOf takes its Variant by value and there is no reason to copy every string or number in a large array.

Take a two-element array holding "x" and Err, with Err.Number at 0. Today Join(a, ",") passes the Err object to toText. With the helper, valueOf yields 0 and the result is "x,0". With the same array and Err.Number at 13, Filter(a, "13") tests the text "13", keeps it, and returns a one-element array containing that text. Filter already stores kept items as text, so the object itself does not appear in the result.

A default property may itself be Null, so the helper checks for Null again after the reduction and returns empty text, as it does for a Null element. Nothing is an object Variant without an object behind it; valueOf returns it unchanged, so toText treats it exactly as it does now. An error raised while the default property is read passes through to the script. Tests should pin Join and Filter with an Err element, including Filter with include set to False. They should also confirm that a Null element in Join still gets its delimiter, and that an element holding Nothing gives the same outcome as before.

@@ -95,7 +95,22 @@
     return makeArray(std::move(items));
 }
 
-V fnJoin(Interpreter&, V* a, int argc)
+// Text of one array element, shared by Join and Filter. Null gives text with no characters. The
+// arguments of a function are reduced to an object's default value before the call, but the
+// elements of an array are not, so an object stored with Set is reduced here.
+QString elementText(Interpreter& in, const V& item)
+{
+    if (item.isNull())
+        return QString();
+    // Only objects go through valueOf, which copies its argument.
+    if (!item.isObject())
+        return toText(item);
+    // Nothing has no default value; it comes back unchanged and is left to toText.
+    const V value = in.valueOf(item);
+    return value.isNull() ? QString() : toText(value);
+}
+
+V fnJoin(Interpreter& in, V* a, int argc)
 {
     if (!a[0].isArray())
         raise(ErrTypeMismatch);
@@ -109,8 +124,7 @@
         // kept.
         if (k)
             out += delim;
-        if (!arr.items[k].isNull())
-            out += toText(arr.items[k]);
+        out += elementText(in, arr.items[k]);
         // Checked after each element so that the growing text is bounded while it is built, not
         // only at the end.
         checkLength(out.size());
@@ -119,7 +133,7 @@
 }
 
 // Filter(strings, value[, include[, compare]])
-V fnFilter(Interpreter&, V* a, int argc)
+V fnFilter(Interpreter& in, V* a, int argc)
 {
     if (!a[0].isArray())
         raise(ErrTypeMismatch);
@@ -133,9 +147,9 @@
     const Qt::CaseSensitivity cs = compareMode(a, argc, 3);
     std::vector<V> items;
     for (const V& item : arr.items) {
-        // Null items are tested as text with no characters. Kept items are stored as text,
-        // whatever their original type.
-        const QString s = item.isNull() ? QString() : toText(item);
+        // Null items are tested as text with no characters, objects as the text of their default
+        // value. Kept items are stored as text, whatever their original type.
+        const QString s = elementText(in, item);
         if (s.contains(value, cs) == include)
             items.emplace_back(s);
     }
